In the dialogs for defining a configuration, Back, Next, Cancel and OK can be pressed with Alt and a letter, but the radio buttons and check boxes cannot, and neither can "Set to zero". Someone working from the keyboard has to Tab to each of them. Give every one of these controls an access key, with its visible wording otherwise unchanged. Within one dialog, two controls may share a letter only if their texts are the same, as with the two boxes of one axis in the independent driver limits. A debug build should catch any other clash.

Apart from "Set to zero", the push buttons of these dialogs already carry access keys: the texts are, for example, "&OK", "&Cancel" and "&Next", and the ampersand marks the letter that works with Alt. The radio buttons and check boxes have plain texts, such as "Meters", "X-axis" and "Don't use wizards", and so does the push button "Set to zero". These are the controls a user sets most often, and from the keyboard the only way to them is Tab and the arrow keys.

The cause is only in the strings. The ampersand convention is already in use in the template data, and the control types involved are ordinary buttons of the toolkit. I therefore put an ampersand into each text and leave the control numbers, positions, sizes and order as they are. The ampersand is a marker and not a printed character, so the wording on the screen should stay the same apart from the underline that the platform may draw.

The templates are run through run_modal by the code that defines a configuration, and the tests drive two of them through a qt_dialog. In Qt, a radio button, check box or push button treats an ampersand in its text as a shortcut marker, so the host probably needs no change if it hands the text on as it stands. I still have to check that the host does so for radio buttons and check boxes, and that no test looks up one of these controls by its exact text.

Choosing the letters is the real work, because a letter must be free within its own dialog. In the chain, C and N belong to Cancel and Next, and B to Back. The first dialog uses O and C for its own two buttons. The dialogs with a name list probably give D to their delete button, so I avoid D there, but it is free for "&Don't use wizards" in the first dialog.

For the wizards the initial letters are of little use, since three of the texts start with "Stereo pair" and two with "Multichannel". Only the first of them takes its initial, S. The others take a letter from the word that sets them apart or at least from a prominent one: M for "more", L for "loudspeaker", W inside "Subwoofer", H for "home" and T for "theatre". With D for the last choice, the seven radio buttons use S, M, L, W, H, T and D, and none of these is O or C.

Numbering the choices, for example with a digit in front of each text, would avoid the search for letters. It would also change what the user reads and make the longest wizard texts longer, in rows that are probably nearly filled already. Letters inside the existing words cost no width, so I prefer them.

In the dependent driver dialog the mirror axes take X, Y and Z, which is what a user would guess. The centres to mirror about take L and R. The two remaining check boxes take P for "phase" and F for "front", because the initial of "Center front loudspeaker" already belongs to Cancel. "Set to zero" takes S. These eight letters differ from one another and from B, N, C and D.

The independent driver limits are the one case where a letter cannot be unique without new wording. Each axis has two tie boxes, for instance 241 and 1241 for axis 1, and both show the same single letter. If both carry the same key, Qt treats the shortcut as ambiguous and moves the focus from one box to the other instead of ticking either. Alt+X then reaches the minimum's box, a second Alt+X reaches the maximum's box, and the space bar ticks the one with the focus. That is still much shorter than tabbing across the rows, and it keeps the one-letter labels under their column headings.

That ambiguous behaviour is also the danger everywhere else. If somebody later gives two different controls the same letter, nothing fails visibly: the key just stops pressing either of them. I therefore add check_access_keys, which compares the controls of a template in pairs and asserts that a shared key goes with a shared text. The helper access_key extracts the letter in lower case, because "&Next" and a text with a marked small "n" would collide on the keyboard.

The call sits at the end of add_chain_buttons, after Cancel has been appended, so that the chain's own buttons take part in the comparison. The dialog for a new configuration places its own OK and Cancel, so it calls the check itself before it returns. Comparing a control with itself is harmless, since its text equals itself. In a release build the assert disappears, and the cast to void keeps the variable clash from causing a warning.

Take the room dimensions as an example. Today the unit is offered as "Meters" and "Feet and inches", neither text contains an ampersand, and Alt+F has no control to go to. With "&Meters" and "&Feet and inches", access_key gives 'm' and 'f', Next gives 'n' and Cancel gives 'c', so the check passes and Alt+F selects feet. Had I written "Feet and inches" with the mark before "n" or "Center front loudspeaker" with it before the "C", the second of these would give 'c', equal to the key of "&Cancel" with a different text, and the assert would stop a debug build when that template is first made.

A test should go through the controls of every template and require that each radio button, check box and push button has an access key, and that equal keys within a dialog occur only with equal texts. It should also pin that the texts without their ampersands still read as they do today. In the Qt dialog, one test could press Alt+F in the room dimensions and expect the feet button to be checked, and another could press Alt+X twice in the independent limits and expect the focus to move while neither box changes its state.

@@ -10,6 +10,9 @@
 #include "resources/define_dialogs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string>
 
 #include "resources/drawmenu.h"
 
@@ -21,6 +24,33 @@
 // The controls of every dialog are listed in reading order, which is the order Tab walks:
 // the entries first, then the buttons along the bottom (Back, Next, Cancel), whatever
 // their numbers. Radio buttons that belong together stay next to each other.
+
+// An & in a text makes the letter after it the access key of the control, pressed with Alt. Every
+// radio button, check box and push button has one. B, N and C belong to the chain buttons. Within
+// one dialog two controls share a key only when they also share their text, as the two boxes of an
+// axis do in the independent driver limits.
+
+// The access key that `text` marks, in lower case, or '\0' when it marks none.
+char access_key(const std::string& text) {
+    const std::string::size_type mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Stops a debug build when controls with different texts claim the same access key: the key would
+// then only move the focus between them and press neither.
+void check_access_keys(const dialog_template& t) {
+    for (const c& first : t.controls) {
+        const char key = access_key(first.text);
+        for (const c& second : t.controls) {
+            const bool clash = key != '\0' && key == access_key(second.text) && first.text != second.text;
+            assert(!clash);
+            (void)clash;
+        }
+    }
+}
 
 // Back (when the dialog has it), Next and Cancel centred along the bottom, their tops at `y`.
 void add_chain_buttons(dialog_template& t, int y, bool with_back) {
@@ -47,6 +77,8 @@
     t.controls.push_back(c{ctl_define_next, c::default_push_button, "&Next", x, y, button_width, 14});
     x += button_width + gap;
     t.controls.push_back(c{ctl_define_cancel, c::push_button, "&Cancel", x, y, button_width, 14});
+    // The list is complete now, so the keys of the caller's controls meet those of the buttons.
+    check_access_keys(t);
 }
 
 // This dialog stands before the chain and does not use add_chain_buttons: it closes with its own
@@ -61,12 +93,12 @@
     // seventh entry would get 106, which is already ctl_new_last_choice, so the constants have to
     // move along with the list.
     const char* const wizards[] = {
-        "Stereo pair (one woofer per cabinet)",
-        "Stereo pair (more than one woofer per cabinet)",
-        "Stereo pair with center loudspeaker",
-        "Subwoofer",
-        "Multichannel music/home theater (5 matching front-firing loudspeakers)",
-        "Multichannel music/home theatre (THX L/C/R with dipole surrounds)",
+        "&Stereo pair (one woofer per cabinet)",
+        "Stereo pair (&more than one woofer per cabinet)",
+        "Stereo pair with center &loudspeaker",
+        "Sub&woofer",
+        "Multichannel music/&home theater (5 matching front-firing loudspeakers)",
+        "Multichannel music/home &theatre (THX L/C/R with dipole surrounds)",
     };
     t.controls.push_back(
         c{ctl_new_heading, c::static_text, "Use wizards to set up the following configurations:", 8, 8, 285, 9});
@@ -80,12 +112,13 @@
     }
     // "Or ..." stands between the wizards and "Don't use wizards" but comes after them in
     // the list, so that the seven choices stay one run of radio buttons.
-    t.controls.push_back(c{ctl_new_last_choice, c::radio_button, "Don't use wizards", 14, 126, 284, 10});
+    t.controls.push_back(c{ctl_new_last_choice, c::radio_button, "&Don't use wizards", 14, 126, 284, 10});
     t.controls.push_back(c{ctl_new_or, c::static_text, "Or ...", 8, 110, 60, 9});
     // The two buttons are placed by hand for a width of 301: 90 units stay free on the left of OK
     // and, as Cancel ends at 211, 90 on its right. A new width needs new positions.
     t.controls.push_back(c{ctl_new_ok, c::default_push_button, "&OK", 90, 158, 50, 14});
     t.controls.push_back(c{ctl_new_cancel, c::push_button, "&Cancel", 161, 158, 50, 14});
+    check_access_keys(t);
     return t;
 }
 
@@ -103,8 +136,8 @@
         c{ctl_room_width, c::edit, "", 100, 52, 60, 13},
         c{-1, c::static_text, "Height (z)", 30, 74, 60, 9},
         c{ctl_room_height, c::edit, "", 100, 72, 60, 13},
-        c{ctl_room_metres, c::radio_button, "Meters", 100, 98, 90, 10},
-        c{ctl_room_feet, c::radio_button, "Feet and inches", 100, 112, 90, 10},
+        c{ctl_room_metres, c::radio_button, "&Meters", 100, 98, 90, 10},
+        c{ctl_room_feet, c::radio_button, "&Feet and inches", 100, 112, 90, 10},
     };
     // The chain starts with this dialog, so there is nothing to go back to. Two buttons give a
     // start of (210 - 92 - 10) / 2, which is 54.
@@ -196,7 +229,9 @@
     const char* const axes[] = {"x direction", "y direction", "z direction"};
     // One letter is enough beside a box because the heading above its column says what ticking it
     // does.
-    const char* const letters[] = {"X", "Y", "Z"};
+    // The two boxes of an axis share its letter as their access key, so pressing it moves the focus
+    // from one to the other and the space bar ticks the box that has the focus.
+    const char* const letters[] = {"&X", "&Y", "&Z"};
     // Each pass adds one row from left to right, so Tab crosses a row before going down. Axis 1
     // gets the edit boxes 141 and 144 and the tie boxes 241 and 1241. The minimums and maximums
     // are only three numbers apart, so a fourth axis would make them collide.
@@ -251,16 +286,17 @@
         c{ctl_dependent_first_displacement + 1, c::edit, "", 156, 66, 48, 13},
         c{-1, c::static_text, "z", 212, 68, 8, 9},
         c{ctl_dependent_first_displacement + 2, c::edit, "", 222, 66, 48, 13},
-        c{ctl_dependent_zero, c::push_button, "Set to zero", 280, 65, 52, 14},
+        c{ctl_dependent_zero, c::push_button, "&Set to zero", 280, 65, 52, 14},
         c{-1, c::static_text, "Mirror image in :", 10, 90, 68, 9},
-        c{ctl_dependent_first_mirror, c::check_box, "X-axis", 80, 89, 58, 10},
-        c{ctl_dependent_first_mirror + 1, c::check_box, "Y-axis", 146, 89, 58, 10},
-        c{ctl_dependent_first_mirror + 2, c::check_box, "Z-axis", 212, 89, 58, 10},
+        c{ctl_dependent_first_mirror, c::check_box, "&X-axis", 80, 89, 58, 10},
+        c{ctl_dependent_first_mirror + 1, c::check_box, "&Y-axis", 146, 89, 58, 10},
+        c{ctl_dependent_first_mirror + 2, c::check_box, "&Z-axis", 212, 89, 58, 10},
         c{-1, c::static_text, "Mirror about:", 10, 108, 68, 9},
-        c{ctl_dependent_about_listener, c::radio_button, "listener", 80, 107, 58, 10},
-        c{ctl_dependent_about_room_centre, c::radio_button, "room center", 146, 107, 66, 10},
-        c{ctl_dependent_out_of_phase, c::check_box, "180 degrees out of phase", 10, 128, 124, 10},
-        c{ctl_dependent_centre_front, c::check_box, "Center front loudspeaker", 146, 128, 124, 10},
+        c{ctl_dependent_about_listener, c::radio_button, "&listener", 80, 107, 58, 10},
+        c{ctl_dependent_about_room_centre, c::radio_button, "&room center", 146, 107, 66, 10},
+        c{ctl_dependent_out_of_phase, c::check_box, "180 degrees out of &phase", 10, 128, 124, 10},
+        // F, since the C of "Center" belongs to Cancel.
+        c{ctl_dependent_centre_front, c::check_box, "Center &front loudspeaker", 146, 128, 124, 10},
     };
     add_chain_buttons(t, 160, true);
     return t;
